A failing check in these content-rule tests should say which input broke and what came back. Today the empty input leaves a blank in the message, an input with a no-break space looks just like one with an ordinary space, and a mismatched choice value is dumped as raw bytes. The recitation check puts five texts into one document, so a failure does not point to the text behind it. I want readable inputs and values in the failures, and each recitation text checked on its own as well as together in file order, with no existing expectation lost.

The comment at the top promises that each row pairs one input with its expected result and that a broken row names itself. The present code keeps that promise only in part. The `choice_value` and `same_value` loops do stream their inputs, but in a form that can hide what matters. The recitation test has no rows: it parses one document with five texts and compares the whole result with one `ElementsAre` list.

The first weakness is the bare `<< c.text`. For the row whose text is `""`, it streams nothing, so the message identifies no input. The same streaming is poor at telling spaces apart. French numbers can be grouped with a no-break space, and on a terminal that looks the same as an ordinary space. Two inputs that differ only in that character would give the same visible message, although the character may be exactly what went wrong.

The second weakness is the value itself. `ChoiceValue` is a plain struct with a numerator, a denominator and a unit, and its header gives it equality but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes when `EXPECT_EQ` fails on an optional holding one. Someone comparing an expected 25/2 with an actual 25/4 would have to decode integers from hexadecimal. A `PrintTo` overload solves this on the test side, because it is the hook GoogleTest provides for types that should not gain a stream operator just for tests. With it, the value 25/2 without a unit prints as `25/2 unit ""`, and 12 euros shows 12/1 followed by its quoted unit.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `brindel::cli`, the namespace of `ChoiceValue`, and does not follow through to the unnamed namespace nested inside it. If I put the function next to the tests, it would compile and probably be ignored without any warning. So it goes directly in `brindel::cli`, before the unnamed namespace opens, and it is `inline`. A short comment gives the reason, because moving it inward would look like a harmless tidy-up.

For the inputs I want a small helper, `quoted`, that passes the text to `::testing::PrintToString` as a `std::string`. The conversion is needed because GoogleTest prints a `const char*` with its address first. As a string, the empty input appears as `""`, and a no-break space shows up as `\xC2\xA0` while an ordinary space stays a space. Accented letters are escaped too, which is a little less pleasant to read, but the bytes are what the parser receives. Writing my own escaping would only duplicate what the library does. In the `same_value` loop both sides go through the helper, with the same ` / ` between them.

The recitation test needs a different structure. At present, if the text with a null source stopped being reported, the failure would show a list of three messages against four matchers, and the reader would have to work out which text is responsible. I turn the five texts into rows, each holding its JSON and the messages expected for it. The complete text expects an empty vector, and the other four expect one message each, with the wording unchanged. Each row is parsed, placed alone in a `texts` array and compared, with its JSON streamed as it is, since it is already legible and contains its own title.

Checking texts only one at a time would lose something, because the present `ElementsAre` also pins the order of the reports and that the complete text adds none. So the loop also collects every text into a second document and every expected message into a second vector, and a final check compares the two with `ElementsAreArray`. For the present data that vector holds the same four messages in the same order: no source, no author, no source, no source. The rows are then the only place where an expected message is written.

Checking each text alone assumes that a report depends only on its own text. The messages support this, since they carry the title and the missing field but no position, and the header speaks of one problem per recitation text. The JSON building relies on the library's usual behaviour: indexing a null value by a key makes it an object, and `push_back` on a null member makes it an array. That is simpler to read than nested brace initialisers, which can be taken for either an object or an array.

What stays pinned is what the rules promise today: a missing, empty, blank or null credit is reported, a complete one is not, and a `texts` member that is no array yields nothing. The last of these already has its own expectation after the list and stays as it is. The only new include is `<ostream>`, for the printer. The top comment has to mention the quoting and the one place where rows are also checked together, so that it describes the tests as they will be.

@@ -1,17 +1,30 @@
 /*
  * Table-driven GoogleTest checks of choice_value, same_value and recitations_without_credit. Each
  * row pairs one input with its expected result. The input is streamed into the failure message, so
- * a broken row names itself.
+ * a broken row names itself; choices are quoted and escaped there, which tells the spaces apart.
+ * The recitation rows are also checked together, for the order of the reports.
  */
 #include "pack_rules.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brindel::cli {
+
+// Found by argument-dependent lookup, so it has to stand outside the unnamed namespace. Without it
+// GoogleTest shows a ChoiceValue as raw bytes.
+inline void PrintTo(const ChoiceValue& value, std::ostream* os) {
+    *os << value.numerator << '/' << value.denominator << " unit " << ::testing::PrintToString(value.unit);
+}
+
 namespace {
 
 using nlohmann::json;
+
+// The text in quotes with its non-ASCII bytes escaped: an empty input and a no-break space show.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // The rows cover both minus signs, the three grouping spaces, comma and point decimals, reduction
 // ("12,50" to 25/2) and units kept whole. They also cover each rejection: bad grouping, a zero
@@ -44,7 +57,7 @@
         {"", std::nullopt},
         {"1234567890123456789", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(choice_value(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(choice_value(c.text), c.expected) << quoted(c.text);
 }
 
 TEST(ChoiceValue, SameValue) {
@@ -60,24 +73,38 @@
         {"le carré", "le carré", true},                   {"12 €", "12 cm", false}, {"50 %", "0,5", false},
         {"3/4", "0,7", false},  {"1/3", "0,33", false},    {"5", "-5", false},      {"le carré", "le losange", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_value(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) EXPECT_EQ(same_value(c.a, c.b), c.same) << quoted(c.a) << " / " << quoted(c.b);
 }
 
 TEST(RecitationCredit, AuthorAndSourceAreNamed) {
-    const json root = json::parse(R"({"texts": [
-        {"key": "a", "title": "Complet", "author": "Victor Hugo", "source": "Les Contemplations, 1856"},
-        {"key": "b", "title": "Sans source", "author": "Paul Verlaine"},
-        {"key": "c", "title": "Sans auteur", "author": "", "source": "S"},
-        {"key": "d", "title": "Source vide", "author": "A", "source": "  "},
-        {"key": "e", "title": "Source nulle", "author": "A", "source": null}
-    ]})");
-    // ElementsAre also checks order: texts come in file order, "Complet" adds nothing, and empty,
-    // blank and null values are all reported.
-    EXPECT_THAT(recitations_without_credit(root),
-                ::testing::ElementsAre("recitations.json: « Sans source » names no source",
-                                       "recitations.json: « Sans auteur » names no author",
-                                       "recitations.json: « Source vide » names no source",
-                                       "recitations.json: « Source nulle » names no source"));
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // "Complet" adds nothing; missing, empty, blank and null values are all reported.
+    const Case cases[] = {
+        {R"({"key": "a", "title": "Complet", "author": "Victor Hugo", "source": "Les Contemplations, 1856"})", {}},
+        {R"({"key": "b", "title": "Sans source", "author": "Paul Verlaine"})",
+         {"recitations.json: « Sans source » names no source"}},
+        {R"({"key": "c", "title": "Sans auteur", "author": "", "source": "S"})",
+         {"recitations.json: « Sans auteur » names no author"}},
+        {R"({"key": "d", "title": "Source vide", "author": "A", "source": "  "})",
+         {"recitations.json: « Source vide » names no source"}},
+        {R"({"key": "e", "title": "Source nulle", "author": "A", "source": null})",
+         {"recitations.json: « Source nulle » names no source"}},
+    };
+    json together;
+    std::vector<std::string> in_file_order;
+    for (const auto& c : cases) {
+        const json text = json::parse(c.text);
+        json alone;
+        alone["texts"].push_back(text);
+        EXPECT_EQ(recitations_without_credit(alone), c.expected) << c.text;
+        together["texts"].push_back(text);
+        in_file_order.insert(in_file_order.end(), c.expected.begin(), c.expected.end());
+    }
+    // One document with all the texts gives the same reports, in file order.
+    EXPECT_THAT(recitations_without_credit(together), ::testing::ElementsAreArray(in_file_order));
     // A "texts" member that is not an array yields no report.
     EXPECT_TRUE(recitations_without_credit(json::parse(R"({"texts": 3})")).empty());
 }
